When a second copy starts, the search for the running one ends at the first window that matches, even if that window is a dialog. If the dialog is listed before the main window, the running program only has its dialog brought to the front, and the command line the user started with is lost.

A main window of the running program should receive the command line wherever it stands in the window list. A dialog should count only when no main window is found. If that dialog cannot be brought to the front, the next matching one should be tried. The answer to whether a copy is running must stay the same.

The search runs through `platform::enumerate_windows`, which calls `visit_window` for each window and stops as soon as the callback returns false. `visit_window` has two ways to match. A window of class `m_window_class_name` is a main window and is sent the command line through `WM_COPYDATA`. A window of class `dialog_class_name` whose title is `m_application_name` is a dialog and is passed to `platform::set_foreground_window`. Both branches set `m_found` and return false.

The trouble is that second return. The two matches are not equally good: a main window can take the command line, while a dialog can only be shown. By ending the walk at a dialog, `visit_window` treats them as equal, and whichever window comes first decides what happens to the user's command line.

The order is not something this code controls. `enumerate_windows` documents that it yields this process's windows in creation order, then those of each other copy in the order of their process ids. So a dialog that was created before the main window is visited first, and so is a dialog of a copy with a lower process id than the copy that owns the main window. I infer that the usual order is main window first, which would make the loss rare, but nothing here guarantees it.

Take a command line of `x`, the application name `Pelicardia`, and two windows without a parent. The first has handle 7, class `#32770` and title `Pelicardia`. The second has handle 9 and class `LacquerClass_Pelicardia`. Today window 7 enters the dialog branch, `m_found` becomes true, window 7 is raised and the walk ends. Window 9 is never visited and `x` is sent nowhere, yet the search reports success, so the new copy ends and the request disappears.

With the new behaviour, window 7 is only noted and the walk goes on. Window 9 then matches by class, receives `x` as 2 bytes, and ends the walk. Because `m_found` is now true, the noted dialog is left alone. The result is still true, but this time the running copy has the command line.

The simplest alternative is to enumerate twice, once for main windows and once for dialogs. I reject it because `enumerate_windows` contacts the other running copies and may wait a few seconds for one that does not answer, so a second pass could double that wait. The window list could also change between the passes. One walk that remembers the dialogs gives the same preference without either cost.

The dialogs are remembered in a local vector inside `show_running_instance`, filled by the lambda before it calls `visit_window`. They matter only for the duration of one search, so they do not belong in the object's state. It also leaves `visit_window` with a clear contract that agrees with its declaration: it returns false when the window was the running copy and the search ends, and that now happens for a main window alone.

Recognising a dialog becomes a small predicate, `is_application_dialog`, with the same three conditions as today: no parent, class `#32770`, and a title equal to the application name. The present comparison uses the class name cut to `longest_window_class_name`, which is 38. Cutting cannot make a longer name equal to the six characters of `#32770`, so comparing the full class name accepts exactly the same windows.

Deferring the dialog has one consequence that I want to handle. More time passes between seeing the dialog and raising it, particularly if another copy is slow to answer, so the dialog may have closed by then. Today's code discards the result of `set_foreground_window`. I keep every matching dialog in the order of the walk and try them until one call returns true. That false means the window could not be brought forward is my reading of the `bool` return type, and it still has to be checked for windows of another process.

Suppose the walk meets dialogs 7 and 8, both titled `Pelicardia`, and no main window, and that raising 7 fails. At present 7 is the only one tried and nothing comes to the front. In the new form 8 is tried next. If raising 7 succeeds, 8 is not touched, which matches what happens now.

If none of the dialogs can be raised, I still leave `m_found` true. The present code reports a running copy as soon as a dialog matches, whatever the raise does, and changing that answer would let a second copy start in cases where it ends today. The answer is therefore the same for every window list: it is true exactly when at least one main window or dialog matches. What differs is which window is acted upon.

Sending moves into `send_command_line`, so that `visit_window` reads as a decision and the message layout sits in one place. An empty command line is still replaced by `empty_command_line`, and the size is still in bytes without the terminator. The text can be a `std::u16string_view` instead of a copied string, because it points either at a constant or at `m_command_line`. Both outlive the call, since `send_message` is already relied upon to return only once the addresses are no longer needed. The comment about lifetimes has to say this in terms of the characters and `copy`.

The cost is that a start which finds a dialog now walks the remaining windows as well, and so may wait for a copy that does not answer. I accept that, because it is the only way to learn whether a main window follows. The log texts stay as they are, although the dialog's line now appears after the walk and still before the `Hren 2` line, which keeps reporting the final value of `m_found`. The description at the top of the file needs to state the new preference, because it currently says that the walk ends at the first match of either sort.

A test should create a dialog titled with the application name, then a main window, and check that the search returns true, that the main window receives exactly the given command line, and that the dialog does not become the foreground window. The same pair in the opposite order should give the same outcome. A dialog on its own should still return true and come to the front, and of two dialogs the first should be raised. A dialog with a parent should still be ignored. The fallback to a second dialog is harder to pin down, because the first has to disappear between the walk and the raise, so I would check that part by reading.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide scheduler and instance server, and decides at startup whether another
  * copy is already running. The check takes a named mutex, then walks the windows until one matches
- * by class, or by title for a dialog. A matching main window is sent the command line, and a
- * dialog is brought to the front. If nothing matches, the mutex stays held until
- * release_startup_mutex or the destructor lets it go.
+ * by class: that is a main window, and it is sent the command line. Dialogs that match by title
+ * are noted on the way, and one is brought to the front if the walk meets no main window. If
+ * nothing matches, the mutex stays held until release_startup_mutex or the destructor lets it go.
  */
 #include "runtime/app_instance.h"
 
@@ -15,6 +15,8 @@
 #include "runtime/fatal_error.h"
 #include "runtime/log.h"
 
+#include <vector>
+
 namespace pelicardia {
 
 namespace {
@@ -24,6 +26,37 @@
 AppInstance* current_instance = nullptr;
 
 constexpr std::u16string_view dialog_class_name = u"#32770";
+
+// A dialog of the running copy carries the application's name as its title. As with main windows,
+// one that has a parent does not count.
+bool is_application_dialog(const platform::WindowInfo& window,
+                           std::u16string_view application_name) {
+    return window.parent == 0 && window.class_name == dialog_class_name &&
+           window.title == application_name;
+}
+
+// Hands the command line to a main window of the running copy.
+void send_command_line(platform::WindowHandle window, const std::u16string& command_line) {
+    const std::u16string_view text =
+        command_line.empty() ? empty_command_line : std::u16string_view(command_line);
+    // The size is in bytes and leaves out the terminator: a command line of 3 characters is
+    // sent as 6. Both copy and the characters behind text must live until send_message returns,
+    // because the message carries only their addresses.
+    const platform::CopyData copy{0, static_cast<std::uint32_t>(text.size() * sizeof(char16_t)),
+                                  text.data()};
+    platform::send_message(window, platform::WM_COPYDATA, 0,
+                           reinterpret_cast<std::intptr_t>(&copy));
+}
+
+// Brings one dialog to the front, the earliest that allows it: a dialog may have been closed
+// since the walk came across it.
+void raise_first_dialog(const std::vector<platform::WindowHandle>& dialogs) {
+    for (const platform::WindowHandle dialog : dialogs) {
+        if (platform::set_foreground_window(dialog)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,12 +105,26 @@
     m_command_line = command_line;
     m_found = false;
     log() << u"Hren 1\n";
-    platform::enumerate_windows(
-        [this](const platform::WindowInfo& window) { return visit_window(window); });
+    // A dialog cannot take the command line, and the main window may come after it. So dialogs
+    // are only noted here, and the walk goes on.
+    std::vector<platform::WindowHandle> dialogs;
+    platform::enumerate_windows([this, &dialogs](const platform::WindowInfo& window) {
+        if (is_application_dialog(window, m_application_name)) {
+            dialogs.push_back(window.handle);
+        }
+        return visit_window(window);
+    });
+    if (!m_found && !dialogs.empty()) {
+        log() << u"Application::EnumProc window found 2\n";
+        // The copy is running even if none of its dialogs can be raised any more.
+        m_found = true;
+        raise_first_dialog(dialogs);
+    }
     log() << u"Hren 2 found=" << m_found << u"\n";
     return m_found;
 }
 
+// Only a main window ends the walk; show_running_instance sees to the dialogs.
 bool AppInstance::visit_window(const platform::WindowInfo& window) {
     const std::u16string class_name = window.class_name.substr(0, longest_window_class_name);
     // Child windows are passed over; returning true moves on to the next window.
@@ -87,23 +134,8 @@
     if (class_name == m_window_class_name) {
         log() << u"Application::EnumProc window found hwnd=" << window.handle << u" 1\n";
         m_found = true;
-        const std::u16string text =
-            m_command_line.empty() ? std::u16string(empty_command_line) : m_command_line;
-        // The size is in bytes and leaves out the terminator: a command line of 3 characters is
-        // sent as 6. Both text and copy must live until send_message returns, because the message
-        // carries only their addresses.
-        const platform::CopyData copy{0, static_cast<std::uint32_t>(text.size() * sizeof(char16_t)),
-                                      text.data()};
-        platform::send_message(window.handle, platform::WM_COPYDATA, 0,
-                               reinterpret_cast<std::intptr_t>(&copy));
+        send_command_line(window.handle, m_command_line);
         log() << u"Application::EnumProc window found 2\n";
-        return false;
-    }
-    // A dialog of the running copy carries the application's name as its title.
-    if (class_name == dialog_class_name && window.title == m_application_name) {
-        log() << u"Application::EnumProc window found 2\n";
-        m_found = true;
-        platform::set_foreground_window(window.handle);
         return false;
     }
     return true;
